The quick view tests cannot tell whether a transactions list belongs to the product or customer that was chosen. The shared test data has one customer and one invoice for one product, so a list that ignored the choice would still hold the expected row. The data should contain documents of more than one customer and product. The tests should then check that a product's transactions and a customer's documents are that one's own, and that the list is empty for a product never sold and for a customer without documents. The existing checks must keep their strength.

The fixture's `SetUp` writes two products but only one row into `ACMASTER`, one into `I_INVMAS` and one into `I_INVDET`. The single invoice is number 7, for account 1201A001, and its only line sells `second`. The product `first` has no document at all.

That makes the count in the products walk weak. The walk asserts `trans.RecordCount()` is 1 and then reads `VCHDATE` and `AC_NAME`. With a single invoice line in the table, a query that dropped its product condition would return the same row, and all of those checks would pass.

The test about another financial year does not help either. It adds a second invoice, but for the same account 1201A001, and then expects two documents. A documents list that showed every customer's invoices would also hold two rows. It is a sound test of the year check, but it says nothing about whose documents are listed.

The most useful step is to change the shared data, not only to add cases. If `SetUp` also writes a second customer, 1201A002, with invoice 8 selling `first`, the existing counts become meaningful without being touched. In the products walk, a list for `second` without its product condition would now hold two rows where the assertion wants 1. In the other-year test, an unfiltered list would hold three rows where 2 is expected.

Writing another copy of those long INSERT statements would be the quick way, but the other-year test already repeats the `I_INVMAS` one and a third copy would hide what differs. I prefer small fixture members: `addCustomer`, `addInvoice` and `addInvoiceLine`. The values that vary become arguments, and the fixed ones, such as the currency and the ledger accounts, stay in one place. The date stays a bound parameter as it is now, while numbers and codes are put into the text with `arg`, so the statement for invoice 7 carries the same values as before.

Keys need some care. The other-year invoice uses `INVKEY` 2 today, and I want the two shared invoices to be 1 and 2, so the other-year one moves to 3. It keeps year 0, number 7, its date and its amount, because the clash of numbers between two years is the point of that test. The second shared invoice gets number 8, so it does not collide with number 7 in year 1. For lines I reuse the invoice key as `SLKEY`. That leaves the first line at 1 and 1 as it is now, and it avoids relying on whether `SLKEY` may repeat between invoices, which I would otherwise have to check in the schema.

With two customers, their names should say which is which, so they become "First customer" and "Second customer". The one check that reads `AC_NAME` follows the new name. It is as strict as before, and in fact it now has a wrong name it could catch.

To compare a list with what it should hold, a count alone is not enough, since one wrong row also counts as 1. Each document in the data has its own day, so I identify documents by `VCHDATE`. A helper, `daysOf`, reads that field for every row with `ValueAt`, which does not move the cursor or fire events, and returns sorted ISO dates. Sorting means the test does not fix an order that nobody has promised. I avoid `VCHNO` for this, because I would be guessing whether it is held as a plain number.

For products, the new test walks three of them in one form: `second`, `first` and a newly added one that was never sold. For each it locates the product, opens the transactions page, compares the days, and goes back with `cxBtnBackClick`. The products walk already establishes that going back closes the transactions, so each product starts from a closed dataset, and the new test repeats that check every time round.

Take `second` and `first` as examples. With the present data, a list without a product condition gives one row dated 2026-02-03 for either product, and nothing asks about `first`. With the new data, `second` must give exactly 2026-02-03 and `first` exactly 2026-02-05. The unfiltered list would give both days for each of them, so both comparisons fail, and the never-sold product fails too because its expected list is empty.

For customers, the new test does the same with 1201A001, 1201A002 and a third account without documents. Here I open a new form for each customer, so that each case stands on its own and a failure points at one account. Getting to the documents takes the same three steps as in the other-year test, so they go into a fixture member, `showDocumentsOf`. It asserts that the customer is found and that the dataset is open. Because an assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both new tests also compare the number of rows in the visible grid with the number of expected days, through `VisibleGrid()` and `dataRowCount()`. `VisibleGrid()` is declared as the grid that Print and Export act on, so a correct dataset behind the wrong or a stale grid is caught as well. I do not press Export itself, since it probably asks for a file name and would need an arrangement of its own.

The empty cases deserve their place. A list that kept the previous product's rows, or fell back to everything when nothing matched, would look right for products with sales and wrong only here. They also confirm that an empty list opens quietly, because the fixture fails a test on any message it did not expect. `SCOPED_TRACE` names the case, which matters when three of them share the same lines.

The main risk is that the extra customer and invoice disturb the tests that exist. The stock test writes its stock for `second` straight into `I_PRODLOC`, and the new invoice sells `first`, so its figures should probably not move. The other-year test selects 1201A001, whose documents are still the two it expects. Finally, the comment at the top of the file should say why the data has two customers, so that nobody later trims it back to one.

@@ -1,5 +1,6 @@
 // The quick view as a user walks it on a signed-in company: the product list and a product's
-// transactions, a barcode that matches nothing, the customers' pages and the grid Export writes.
+// transactions, a barcode that matches nothing, the customers' pages and the grid Export writes. Two
+// customers each bought a product of their own, so a list that ignored the one chosen has a row too many.
 
 #include "IvReportUiFixture.h"
 #include "tests/support/KeyEntry.h"
@@ -30,20 +31,59 @@
         addCategory(10, QStringLiteral("Paper"), 1);
         first = addProduct(QStringLiteral("AAA01"), QStringLiteral("Copier paper A4"), 10, 3);
         second = addProduct(QStringLiteral("BBB01"), QStringLiteral("Ring folder"), 10, 2);
-        exec(QStringLiteral(
-            "UPDATE OR INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE) VALUES ('1201A001', "
-            "'Acme Trading', '1201') MATCHING (AC_CODE)"));
+        addCustomer(QStringLiteral("1201A001"), QStringLiteral("First customer"));
+        addCustomer(QStringLiteral("1201A002"), QStringLiteral("Second customer"));
+        addInvoice(1, 1, 7, QDateTime(QDate(2026, 2, 3), QTime(10, 30)), QStringLiteral("1201A001"), 50);
+        addInvoiceLine(1, second, QStringLiteral("Ring folder"), 10, 5);
+        addInvoice(2, 1, 8, QDateTime(QDate(2026, 2, 5), QTime(11, 0)), QStringLiteral("1201A002"), 24);
+        addInvoiceLine(2, first, QStringLiteral("Copier paper A4"), 4, 6);
+    }
+
+    void addCustomer(const QString &account, const QString &name) {
+        exec(QStringLiteral("UPDATE OR INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE) VALUES ('%1', "
+                            "'%2', '1201') MATCHING (AC_CODE)")
+                 .arg(account, name));
+    }
+    // An invoice without its lines; year is its FIN_YR_CODE.
+    void addInvoice(int key, int year, int number, const QDateTime &at, const QString &account, int amount) {
         exec(QStringLiteral(
                  "INSERT INTO I_INVMAS (INVKEY, FIN_YR_CODE, INVNO, TRAN_CODE, INVDATE, AC_CODE, AMOUNT, "
-                 "CONV_RATE, CURRENCY_CODE, TRAN_STATUS) VALUES (1, 1, 7, 1, :D, '1201A001', 50, 1, 'AED', "
-                 "'A')"),
-             {{QStringLiteral("D"), QDateTime(QDate(2026, 2, 3), QTime(10, 30))}});
+                 "CONV_RATE, CURRENCY_CODE, TRAN_STATUS) VALUES (%1, %2, %3, 1, :D, '%4', %5, 1, 'AED', "
+                 "'A')")
+                 .arg(key)
+                 .arg(year)
+                 .arg(number)
+                 .arg(account)
+                 .arg(amount),
+             {{QStringLiteral("D"), at}});
+    }
+    // The one line of an invoice, numbered as the invoice's key.
+    void addInvoiceLine(int key, int product, const QString &desc, int quantity, int price) {
         exec(QStringLiteral(
                  "INSERT INTO I_INVDET (INVKEY, SLKEY, PRODKEY, PRODDESC, LOCKEY, UNITKEY, QUANTITY, PRICE, "
-                 "COST, AC_CODE, CAC_CODE, GAC_CODE) VALUES (1, 1, :P, 'Ring folder', 1, 1, 10, 5, 2, "
-                 "'41010001', "
-                 "'51010001', '12040001')"),
-             {{QStringLiteral("P"), second}});
+                 "COST, AC_CODE, CAC_CODE, GAC_CODE) VALUES (%1, %1, %2, '%3', 1, 1, %4, %5, 2, "
+                 "'41010001', '51010001', '12040001')")
+                 .arg(key)
+                 .arg(product)
+                 .arg(desc)
+                 .arg(quantity)
+                 .arg(price));
+    }
+    // The customers' page on that customer, with the customer's documents shown.
+    void showDocumentsOf(TI_QuickViewForm &form, const QString &account) {
+        form.cxPgMain->setCurrentIndex(1);
+        ASSERT_TRUE(form.data.cdsPartyHV.Locate(QStringLiteral("AC_CODE"), account));
+        form.cxPgCust->setCurrentIndex(2);
+        ASSERT_TRUE(form.data.cdsPartyTrans.Active());
+    }
+    // The days of the documents in a list, earliest first: each document of the tests has its own.
+    static QStringList daysOf(DataSet &documents) {
+        const Field &date = documents.FieldByName(QStringLiteral("VCHDATE"));
+        QStringList days;
+        for (int recNo = 1; recNo <= documents.RecordCount(); ++recNo)
+            days << documents.ValueAt(recNo, date).toDate().toString(Qt::ISODate);
+        days.sort();
+        return days;
     }
     int first = 0, second = 0;
 };
@@ -89,7 +129,7 @@
     ASSERT_TRUE(trans.Active());
     ASSERT_EQ(trans.RecordCount(), 1);
     EXPECT_EQ(trans.FieldByName(QStringLiteral("VCHDATE")).Value().toDate(), QDate(2026, 2, 3));
-    EXPECT_EQ(trans.FieldByName(QStringLiteral("AC_NAME")).AsString(), QStringLiteral("Acme Trading"));
+    EXPECT_EQ(trans.FieldByName(QStringLiteral("AC_NAME")).AsString(), QStringLiteral("First customer"));
     EXPECT_EQ(form.VisibleGrid(), form.cxdbgProdTrans);
     form.cxBtnBackClick();
     EXPECT_FALSE(trans.Active());  // leaving the page closes the transactions
@@ -105,6 +145,34 @@
     EXPECT_EQ(form.VisibleGrid(), form.cxGrdCustTrans);
     form.cxPgMain->setCurrentIndex(0);
     EXPECT_TRUE(list.Active());
+    form.close();
+}
+
+// One product after the other in the same quick view: the transactions are the chosen product's own, and
+// none for a product never sold.
+TEST_F(QuickViewScreenTest, TheTransactionsAreThoseOfTheProductChosen) {
+    const int unsold = addProduct(QStringLiteral("CCC01"), QStringLiteral("Stapler"), 10, 1);
+    TI_QuickViewForm form;
+    form.show();
+    DataSet &list = form.data.cdsProdHV;
+    DataSet &trans = form.data.cdsProdtransHV;
+    const struct {
+        const char *what;
+        int product;
+        QStringList days;
+    } walks[] = {{"sold to the first customer", second, QStringList{QStringLiteral("2026-02-03")}},
+                 {"sold to the second customer", first, QStringList{QStringLiteral("2026-02-05")}},
+                 {"never sold", unsold, QStringList()}};
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.what);
+        ASSERT_TRUE(list.Locate(QStringLiteral("PRODKEY"), walk.product));
+        form.cxPgProd->setCurrentIndex(1);
+        ASSERT_TRUE(trans.Active());
+        EXPECT_EQ(daysOf(trans), walk.days);
+        EXPECT_EQ(form.VisibleGrid()->model()->dataRowCount(), int(walk.days.size()));
+        form.cxBtnBackClick();
+        EXPECT_FALSE(trans.Active());
+    }
     form.close();
 }
 
@@ -159,18 +227,33 @@
     delete form;
 }
 
+// The documents are the chosen customer's own, and none for a customer without any.
+TEST_F(QuickViewScreenTest, TheDocumentsAreThoseOfTheCustomerChosen) {
+    addCustomer(QStringLiteral("1201A003"), QStringLiteral("Customer without documents"));
+    const struct {
+        const char *account;
+        QStringList days;
+    } walks[] = {{"1201A001", QStringList{QStringLiteral("2026-02-03")}},
+                 {"1201A002", QStringList{QStringLiteral("2026-02-05")}},
+                 {"1201A003", QStringList()}};
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.account);
+        TI_QuickViewForm form;
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(showDocumentsOf(form, QString::fromLatin1(walk.account)));
+        EXPECT_EQ(daysOf(form.data.cdsPartyTrans), walk.days);
+        EXPECT_EQ(form.VisibleGrid()->model()->dataRowCount(), int(walk.days.size()));
+        form.close();
+    }
+}
+
 // A customer's invoice of the year before, numbered as one of this year: the entry screen looks numbers up
 // in the active year, so double-clicking it says so instead of opening this year's invoice 7.
 TEST_F(QuickViewScreenTest, ADocumentOfAnotherYearIsNotOpenedByItsNumber) {
-    exec(QStringLiteral(
-             "INSERT INTO I_INVMAS (INVKEY, FIN_YR_CODE, INVNO, TRAN_CODE, INVDATE, AC_CODE, AMOUNT, "
-             "CONV_RATE, CURRENCY_CODE, TRAN_STATUS) VALUES (2, 0, 7, 1, :D, '1201A001', 80, 1, 'AED', 'A')"),
-         {{QStringLiteral("D"), QDateTime(QDate(2025, 11, 20), QTime(9, 0))}});
+    addInvoice(3, 0, 7, QDateTime(QDate(2025, 11, 20), QTime(9, 0)), QStringLiteral("1201A001"), 80);
     TI_QuickViewForm form;
     form.show();
-    form.cxPgMain->setCurrentIndex(1);
-    ASSERT_TRUE(form.data.cdsPartyHV.Locate(QStringLiteral("AC_CODE"), QStringLiteral("1201A001")));
-    form.cxPgCust->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(showDocumentsOf(form, QStringLiteral("1201A001")));
     DataSet &docs = form.data.cdsPartyTrans;
     ASSERT_EQ(docs.RecordCount(), 2);
     QTableView *view = form.cxGrdCustTrans->view();
